The merge tests merge at most two files at a time, and each refused file is merged on its own. Nothing pins down what happens to a longer list, or to the good games that share a list with a refused file. Such a list should be covered in both directions: the games are merged in list order, the refused files are reported or left as they are, and the count is right. Notes gathered on one move from several files need a test too. Expected bodies should read as lines of moves and brackets instead of long escaped strings.

The merge functions take a list of paths, but the tests hardly use that. In `ASetUpPositionIsNeverMerged` the refused file is the only entry of the vector given to `MergeFilesIntoGame`, and the expected result is 0. That proves the refusal. It says nothing about a good game that stands in the same list, which is the ordinary situation when somebody selects a folder of games and one entry turns out to be something else.

A regression here would be quiet. If the loop over the paths returned at the first refused file, a list with one path would still give 0 and leave the game unchanged. The user would lose every later file of the selection and see only one message box. A test has to put a good game after the refused file to notice this.

The contract in `merge.h` is clear enough to test against. For merging into a game it says that files are read in order, that a file that is not a game file is reported and skipped, and that the result is the number of files merged whole. For the other direction it says that a file that cannot be read whole is left as it is, and that the result is the number of files rewritten.

I first need a cheaper way to write the expected trees. Today `GameText` appends `"\r\n"` to each line inside its own loop, the mirror-image test repeats the same loop to build `expected`, and the other tests spell out strings such as `"H2-E2\r\nH9-G7\r\nBB\r\nH0-G2\r\nBE\r\n..."`. With nested brackets such a string becomes hard to check by eye. So I take the loop out of `GameText` into a helper, `BodyText`, and let `GameText` be the header followed by that body.

The helper changes no existing expectation. For the merged moves `{"H2-E2", "H9-G7"}` the present loop in the mirror-image test gives `"H2-E2\r\nH9-G7\r\n"`, and `BodyText` gives the same bytes. The expected string of the shared-moves test likewise becomes a list of nine lines that joins to the string there now. The alternative was to add the new tests with escaped literals, but a mistake in one of those is easy to make and hard to see.

Two more helpers remove repetition that the new cases would otherwise add. The text of a game with a `POSITION` line is built inside `ASetUpPositionIsNeverMerged` today, and three tests will need it, so it becomes `SetUpGameText`. Reading a file back and taking its body is now done in two steps in the rewriting test, and it becomes `fileBody` on the fixture. It goes through `read`, so it keeps the check that exactly one game was read.

The first new case merges three good files into an empty game. Two are cannon openings from opposite sides that part at the third move, and the third opens with `C3-C4`. The left-side file holds `B2-E2`, `B9-C7`, `A0-A1`, which turn into `H2-E2`, `H9-G7`, `I0-I1`. The tree should therefore have two first moves, with a second branch point below `H9-G7`.

List order decides which alternative comes first, so I run the same files in two orders. With the right-side file first, the body starts with the `H2-E2` line, and `H0-G2` precedes `I0-I1` below it. With the soldier file first and the left-side file second, `C3-C4` leads and `I0-I1` precedes `H0-G2`. A comparison that ignored order would be looser than what the shared-moves test already demands, where the target's line comes first.

That case also passes the `remember` callback to `MergeFilesIntoGame` and expects it to receive the three paths in list order. I use the callback only with files that are all games. The header says that it is told each file as the command takes it up, with the remark "the last game file used", and I do not want a test to settle whether a refused path counts. After the merge the game should stand at ply 0 on the standard opening, because both the end of a reading and the mirroring of openings are documented to return to the start.

The notes case starts from a game that already has the note `one` on `H2-E2`. Three files follow: the first brings `two` on the same move, the second brings `three` on `B2-E2`, which mirrors onto it, and the last brings `one` again. With `mergeAppendNotes` on, the body should be the move followed by `#one`, `#two` and `#three`, because a note that is already held is not added a second time. With the setting off, the game keeps only its own `#one`. Running both values against the same files shows that the setting alone makes the difference.

For the refused files I build a list of four: a cannon game, a text that begins with `GAMMA`, a soldier game, and a set-up position. `MergeFilesIntoGame` should return 2, the body should hold both games as bracketed alternatives, and the boxes should be the "Wrong game file" message with its path and then "Can not merge Middle game", in that order. An early return at the second path would give 1 and lose `C3-C4`, which is the failure that the present one-path lists cannot show.

The set-up file stands last on purpose. The header says explicitly that a file that is not a game is skipped, but of a set-up position it says only that it is refused. Placing a good game after it would make the test assert something that the contract does not state. At the end of the list it still proves that a refusal does not undo what was merged before it, and that it is not counted.

The opposite direction gets a similar list. The game `H2-E2 H9-G7 H0-G2` goes into a file that ends in `I0-I1`, which must then branch after `H9-G7`, and into a file with only `C3-C4`, which must gain a second opening. The second file must not contain `I0-I1`, because that would mean moves from one file had leaked through the game into the next. The game's own body is compared as well, and the two refused files must keep their bytes exactly.

I run that merge twice over the same files. The second pass finds every move already present, so the bodies and the count of 2 stay the same; the count is of files rewritten, not of files that gained something. I do not check the boxes here, since the messages are already pinned in the other direction, and what matters for files on disk is their content. Everything stays within the test file, and every existing check survives with the same expected value.

@@ -28,14 +28,29 @@
 const std::string kHeader = "GAME\r\nTIME    0\t0\t0\t0\r\nSUBJECT s\r\nRESULT  r\r\nRED     alice; 0\r\n"
                             "BLACK   bob; 0\r\nDATE    2024-01-02\r\nPLACE   \r\nSTART\r\n";
 
-// An old-format game file of the given body lines ("BB", "#note" and moves).
+// The old-format body of the given lines ("BB", "#note" and moves). Each line gets the same CRLF
+// end as the header, so BodyText({"H2-E2"}) is "H2-E2\r\n".
+std::string BodyText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// An old-format game file with that body: GameText({"H2-E2"}) ends with "START\r\nH2-E2\r\n".
 std::string GameText(const std::vector<std::string>& body)
 {
-    std::string text = kHeader;
-    // Each body line gets the same CRLF end as the header, so GameText({"H2-E2"}) ends with
-    // "START\r\nH2-E2\r\n".
-    for (const std::string& line : body)
-        text += line + "\r\n";
+    return kHeader + BodyText(body);
+}
+
+// The same file for a game that starts from a set-up position, with every piece off the board.
+std::string SetUpGameText(const std::vector<std::string>& body)
+{
+    std::string text = GameText(body);
+    // Inserted before SUBJECT so that the line sits inside the header, which makes the file a
+    // set-up position.
+    text.insert(text.find("SUBJECT"), "POSITION R" + std::string(32, '{') + "\r\n");
     return text;
 }
 
@@ -66,6 +81,8 @@
         // Returns the written path, which the merge functions take in a list.
         return folder.write(name, GameText(body));
     }
+    // The body that a file holds now, read back as a game of its own.
+    std::string fileBody(const std::string& path) { return Body(*read(testkit::TempFolder::read(path))); }
 
     GameEnvironment env;
     testkit::TempFolder folder;
@@ -163,7 +180,35 @@
     ASSERT_TRUE(MergeIntoGame(*target, *source));
     // After the shared H2-E2 H9-G7, each differing line becomes its own bracketed alternative,
     // with the target's line first.
-    EXPECT_EQ(Body(*target), "H2-E2\r\nH9-G7\r\nBB\r\nH0-G2\r\nBE\r\nBB\r\nB0-C2\r\nB9-C7\r\nBE\r\n");
+    EXPECT_EQ(Body(*target), BodyText({"H2-E2", "H9-G7", "BB", "H0-G2", "BE", "BB", "B0-C2", "B9-C7", "BE"}));
+}
+
+TEST_F(MergeTest, SeveralFilesGrowOneTreeInTheOrderOfTheList)
+{
+    // Two cannon openings, one from each side, that part at the third move, and a soldier opening.
+    const std::string right = file("right.gam", {"H2-E2", "H9-G7", "H0-G2"});
+    const std::string left = file("left.gam", {"B2-E2", "B9-C7", "A0-A1"}); // ends in I0-I1 once turned
+    const std::string soldier = file("soldier.gam", {"C3-C4"});
+    const struct {
+        std::vector<std::string> paths, body;
+    } cases[] = {
+        // At each branch the line of the file that was read first stays the first alternative.
+        {{right, left, soldier},
+         {"BB", "H2-E2", "H9-G7", "BB", "H0-G2", "BE", "BB", "I0-I1", "BE", "BE", "BB", "C3-C4", "BE"}},
+        {{soldier, left, right},
+         {"BB", "C3-C4", "BE", "BB", "H2-E2", "H9-G7", "BB", "I0-I1", "BE", "BB", "H0-G2", "BE", "BE"}},
+    };
+    for (const auto& c : cases) {
+        auto game = env.newGame();
+        std::vector<std::string> remembered;
+        const auto remember = [&](const std::string& p) { remembered.push_back(p); };
+        EXPECT_EQ(MergeFilesIntoGame(*game, c.paths, remember), 3);
+        EXPECT_EQ(remembered, c.paths);
+        EXPECT_EQ(Body(*game), BodyText(c.body));
+        // The game is left at its start, whichever line was read last.
+        EXPECT_EQ(game->browsedPly(), 0);
+        EXPECT_EQ(game->browsedBoard, kStandardOpening);
+    }
 }
 
 TEST_F(MergeTest, MirrorImageOpeningsEndUpInOneBranch)
@@ -176,11 +221,8 @@
         // The soldier on square 56 stays; the one on square 60 is turned onto it.
         {{"C3-C4", "C6-C5"}, {"G3-G4", "G6-G5"}, {"C3-C4", "C6-C5"}},
     };
-    // The expected body is the merged moves, each with a CRLF line end.
     for (const auto& c : cases) {
-        std::string expected;
-        for (const std::string& move : c.merged)
-            expected += move + "\r\n";
+        const std::string expected = BodyText(c.merged);
         // From files into a game, in both orders.
         for (const bool leftFirst : {true, false}) {
             auto game = env.newGame();
@@ -226,6 +268,23 @@
     EXPECT_EQ(Body(*game).find('#'), std::string::npos) << Body(*game);
 }
 
+TEST_F(MergeTest, NotesOfSeveralFilesGatherOnOneMove)
+{
+    // The second file's move is turned onto the game's, and the game holds the last file's note
+    // already.
+    const std::vector<std::string> paths = {file("right.gam", {"H2-E2", "#two"}),
+                                            file("left.gam", {"B2-E2", "#three"}),
+                                            file("again.gam", {"H2-E2", "#one"})};
+    for (const bool appendNotes : {false, true}) {
+        env.settings.mergeAppendNotes = appendNotes;
+        auto game = read(GameText({"H2-E2", "#one"}));
+        EXPECT_EQ(MergeFilesIntoGame(*game, paths), 3);
+        // The game's own note stays in either case; only the setting lets the others in.
+        const std::string gathered = appendNotes ? "#two\r\n#three\r\n" : "";
+        EXPECT_EQ(Body(*game), BodyText({"H2-E2", "#one"}) + gathered);
+    }
+}
+
 TEST_F(MergeTest, AFileThatIsNotAGameLeavesTheTargetUntouched)
 {
     // The window's game opens from the left: merging used to turn it round even so.
@@ -245,13 +304,25 @@
     EXPECT_EQ(testkit::TempFolder::read(bad), "GAMMA\r\nH2-E2\r\n");
 }
 
+TEST_F(MergeTest, RefusedFilesDoNotKeepTheGamesOfTheListOut)
+{
+    // A file that is not a game stands between two games, and a set-up position ends the list.
+    const std::string bad = folder.write("notes.txt", "GAMMA\r\nH2-E2\r\n");
+    const std::string middle = folder.write("middle.gam", SetUpGameText({"H0-G2"}));
+    const std::vector<std::string> paths = {file("one.gam", {"H2-E2", "H9-G7"}), bad,
+                                            file("two.gam", {"C3-C4"}), middle};
+    auto game = env.newGame();
+    // Only the two games count, and both are in the tree.
+    EXPECT_EQ(MergeFilesIntoGame(*game, paths), 2);
+    EXPECT_EQ(Body(*game), BodyText({"BB", "H2-E2", "H9-G7", "BE", "BB", "C3-C4", "BE"}));
+    // Each refused file has its own box, in the order of the list.
+    EXPECT_EQ(env.desktop.boxes,
+              (std::vector<std::string>{"Wrong game file: " + bad, "Can not merge Middle game"}));
+}
+
 TEST_F(MergeTest, ASetUpPositionIsNeverMerged)
 {
-    const std::string position = "POSITION R" + std::string(32, '{'); // every piece off the board
-    std::string text = GameText({"H2-E2"});
-    // Inserted before SUBJECT so that the line sits inside the header, which makes the file a
-    // set-up position.
-    text.insert(text.find("SUBJECT"), position + "\r\n");
+    const std::string text = SetUpGameText({"H2-E2"});
     const std::string path = folder.write("middle.gam", text);
 
     auto game = read(GameText({"H2-E2", "H9-G7"}));
@@ -290,11 +361,31 @@
     const std::string one = testkit::TempFolder::read(paths[0]);
     EXPECT_NE(one.find("RED     alice; 0\r\nBLACK   bob; 0\r\n"), std::string::npos) << "the header stays";
     EXPECT_NE(one.find("CSTART\r\n"), std::string::npos);
-    auto merged = read(one);
-    EXPECT_EQ(Body(*merged), "H2-E2\r\nH9-G7\r\nH0-G2\r\n");
-    auto second = read(testkit::TempFolder::read(paths[1]));
+    EXPECT_EQ(fileBody(paths[0]), BodyText({"H2-E2", "H9-G7", "H0-G2"}));
     // two.gam keeps its own H0-G2 line first, and the game's line becomes the second alternative.
-    EXPECT_EQ(Body(*second), "BB\r\nH0-G2\r\nBE\r\nBB\r\nH2-E2\r\nH9-G7\r\nH0-G2\r\nBE\r\n");
+    EXPECT_EQ(fileBody(paths[1]), BodyText({"BB", "H0-G2", "BE", "BB", "H2-E2", "H9-G7", "H0-G2", "BE"}));
+}
+
+TEST_F(MergeTest, IntoFilesRewritesTheGamesAndLeavesTheRefusedFiles)
+{
+    const std::string notAGame = "GAMMA\r\nH2-E2\r\n";
+    const std::string setUp = SetUpGameText({"H2-E2"});
+    const std::string bad = folder.write("notes.txt", notAGame);
+    const std::string middle = folder.write("middle.gam", setUp);
+    const std::vector<std::string> paths = {file("one.gam", {"H2-E2", "H9-G7", "I0-I1"}), bad,
+                                            file("two.gam", {"C3-C4"}), middle};
+    const std::vector<std::string> moves = {"H2-E2", "H9-G7", "H0-G2"};
+    auto game = read(GameText(moves));
+    // The second pass finds the game's moves in the files already and adds nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(MergeGameIntoFiles(*game, paths), 2) << "pass " << pass;
+        EXPECT_EQ(fileBody(paths[0]), BodyText({"H2-E2", "H9-G7", "BB", "I0-I1", "BE", "BB", "H0-G2", "BE"}));
+        // The I0-I1 of one.gam stays there: neither two.gam nor the game itself gets it.
+        EXPECT_EQ(fileBody(paths[2]), BodyText({"BB", "C3-C4", "BE", "BB", "H2-E2", "H9-G7", "H0-G2", "BE"}));
+        EXPECT_EQ(Body(*game), BodyText(moves));
+        EXPECT_EQ(testkit::TempFolder::read(bad), notAGame);
+        EXPECT_EQ(testkit::TempFolder::read(middle), setUp);
+    }
 }
 
 } // namespace
